The permutation comparison deliberately ignores some pipeline state: a colour target's reserved byte, the high half of the fragment input masks, input semantics past the count, the geometry ring sizes, mode and copy shader address and size, and the LDS size when it is not a key. When a shader renders wrongly, there is no way to tell whether that sharing is to blame. Setting QUARN_EXACT_PERMUTATIONS to a value beginning with 1 should make all of these split permutations too. It is read once per process. Without it, results stay as they are, and padding never counts.

The comparison in this code is selective by design. It decides which fields change generated code, compares those, and lets two states that differ elsewhere share one compiled shader. That keeps the number of permutations down, but each omission is an assumption about the translator. If one of those assumptions is wrong, the second state silently gets a shader compiled for the first, and nothing in the comparison gives a hint of it.

The pipeline cache keys compiled permutations on this state, so a wrong match shows up as a rendering fault far away from its cause. Except for the LDS size, which QUARN_LDS_SIZE_KEY already controls, today the only way to test the suspicion is to change the comparison and rebuild. What I want is a diagnostic option that turns the omissions off for one process. If the fault disappears with it, the cause is probably a field that ought to be in the key.

The omissions sit in four places. ColorBufferKey masks away the reserved byte of a target. HwFragmentRuntimeInfo reduces input_enable and input_address with kLow16 and stops comparing input_semantics at the count. HwComputeRuntimeInfo ignores lds_bytes unless LdsSizeIsKey() holds. The geometry case leaves out in_vertex_data_size, out_vertex_data_size, mode, vs_copy and vs_copy_dwords. The option has to reach all four, because a partial one would give a misleading answer when the fault does not go away.

The simplest idea would be a memcmp over the whole state when the option is on. I reject it, because the comment at the top says why the fields are compared by name: padding must not split a permutation. With a raw comparison, two states that are identical in every field could still differ, and the cache could then compile the same shader again and again. The exact mode therefore stays a comparison by field and by mask, only with more fields in it.

For the switch itself I follow the existing environment switches of the front end, which use the QUARN_ prefix and are read once per process. OnWhenOne already states the rule for switches that are off by default, so I pass it the result of std::getenv and keep the answer in a function-local static. I expect OnWhenOne to take a null pointer as unset, since that is what an off-by-default switch normally receives, but this is worth confirming. Only this comparison needs the switch, so ExactPermutations can live in the anonymous namespace.

Reading the value once matters for more than speed. If the answer could change in the middle of a run, two states might match at one moment and differ at the next, and a cache built on the comparison would become inconsistent. A static local is also initialised safely when several threads make the first comparison at the same time.

For colour targets, the present mask covers bits 0 to 17 and 24 to 55. The exact mask adds bits 56 to 63, which hold reserved, and a static_assert ties that to the field's offset of 7. Bits 18 to 23 have no name, so I treat them as padding and leave them out of both masks. Since reserved is a named field, it belongs in the exact comparison even though nothing is expected to depend on it.

I pass the mask into ColorBufferKey instead of having it consult the switch itself. SameTargets is written to avoid a branch per target, so it should fetch the mask once before the loop and use it for all the keys. The operator of PsColorBuffer gets its mask from the same helper, which keeps its promise that comparing one target and comparing the whole array cannot disagree, whether the option is on or off.

Take two targets that are identical except that reserved is 0 in one and 1 in the other. Their words differ only in bit 56. Under the present mask that bit is cleared on both sides, the XOR is zero and the targets match. With the option on, the bit survives the mask, differ becomes nonzero and the targets are different. With the option off, the mask is the present one, so the result is still a match.

The fragment masks work in the same way. An input_enable of 0x10002 and one of 0x2 both become 0x2 under kLow16, so they compare equal today and still do so by default. In exact mode the mask has all its bits set, and the two values differ. For the semantics, an input_count of 3 makes the first 12 bytes decide today, so a difference in the fourth entry is ignored. In exact mode the length covers the whole table, and that entry splits the permutation.

The clamp on input_count has to survive, because the field can hold more than the table has entries. I keep std::min for the default path, and the exact path uses the table size directly, so neither can read past the array. Entries beyond the count are zero unless the builder sets them, so I do not expect stale values there to cause false splits.

For compute, lds_bytes must now count when either LdsSizeIsKey() or the new switch holds. For geometry, I keep the existing chain as it is and add the omitted fields through a small helper, SameGeometryExtras, which is reached only when the option is on. Including vs_copy means that the same copy shader at another address no longer matches in that mode. That can multiply permutations, but leaving the address out would make an exception that someone has to remember while hunting a fault.

The option costs extra compilations, so it is meant for diagnosis and stays off by default. It does not change the layout of any structure, so stored state keeps its format. A process that runs with it may store states that the default comparison considers equal. How the cache chooses between them later still has to be checked, but by the default rules either one should serve. The comments that describe the omissions as absolute need to say that they hold by default, and the top comment should tell whoever adds a field where an ignored one belongs.

Tests should first pin down that nothing changes when the variable is unset or begins with 0: the 0x10002 and 0x2 pair matches, and so do geometry states that differ only in mode. A separate process with the variable set to 1 should then show that each omitted field splits on its own, while two targets that differ only in bits 18 to 23 still match. The separate process is needed because the value is fixed at the first comparison.

@@ -2,11 +2,15 @@
  * Decides whether two pipeline states count as the same shader permutation. RuntimeInfo's
  * comparison checks the stages and common registers first, then the software and hardware unions,
  * where the stage picks the member to read. Fields are compared by name or through a mask, not as
- * one raw block, so padding and fields that are deliberately left out cannot split a permutation.
- * A field added to one of these structs must be added here too if it changes generated code.
+ * one raw block, so padding never splits a permutation, and fields that are deliberately left out
+ * do not split one by default. QUARN_EXACT_PERMUTATIONS=1 brings those fields in, to find out
+ * whether a rendering fault comes from two states that wrongly share a shader.
+ * A field added to one of these structs must be added here too if it changes generated code, and
+ * to the exact comparison alone if it does not.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "shader_recompiler/runtime_info.h"
@@ -23,40 +27,70 @@
 // word, and fills bits 24 to 55. Bits 18 to 23 and the reserved byte stay out of the key.
 static_assert(offsetof(PsColorBuffer, swizzle) == 3 && sizeof(AmdGpu::CompMapping) == 4);
 
+// The exact comparison adds the reserved byte, which is bits 56 to 63. Bits 18 to 23 have no name
+// and count as padding, so they stay out of this mask as well.
+constexpr u64 kColorBufferExactMask = kColorBufferKeyMask | (u64{0xFF} << 56);
+static_assert(offsetof(PsColorBuffer, reserved) == 7);
+
+// QUARN_EXACT_PERMUTATIONS: fields that are otherwise left out of the comparison split
+// permutations too. Off by default and read once per process, so that two states cannot match at
+// one moment and differ at the next.
+bool ExactPermutations() {
+    static const bool on = OnWhenOne(std::getenv("QUARN_EXACT_PERMUTATIONS"));
+    return on;
+}
+
+// The bits of a target that count in this process.
+u64 ColorBufferMask() {
+    return ExactPermutations() ? kColorBufferExactMask : kColorBufferKeyMask;
+}
+
 // Copying the eight bytes gives one word to mask without breaking the aliasing rules. Targets that
-// differ only in reserved get the same key.
-u64 ColorBufferKey(const PsColorBuffer& buffer) {
+// differ only in reserved get the same key, unless the mask is the exact one.
+u64 ColorBufferKey(const PsColorBuffer& buffer, u64 mask) {
     u64 word;
     std::memcpy(&word, &buffer, sizeof(word));
-    return word & kColorBufferKeyMask;
+    return word & mask;
 }
 
 // All targets at once, without a branch per target.
 bool SameTargets(const std::array<PsColorBuffer, 8>& a, const std::array<PsColorBuffer, 8>& b) {
+    const u64 mask = ColorBufferMask();
     // Each XOR leaves a bit set where two keys differ, and the OR collects them, so zero at the
     // end means that all eight pairs match.
     u64 differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        differ |= ColorBufferKey(a[i]) ^ ColorBufferKey(b[i]);
+        differ |= ColorBufferKey(a[i], mask) ^ ColorBufferKey(b[i], mask);
     }
     return differ == 0;
 }
 
-// Only the low half of the input masks counts: 0x10002 and 0x2 compare equal.
+// By default only the low half of the input masks counts: 0x10002 and 0x2 compare equal.
 constexpr u32 kLow16 = 0xFFFF;
+
+// The geometry fields that only the exact comparison looks at: the ring sizes, the mode, and where
+// the copy shader lies and how long it is.
+bool SameGeometryExtras(const HwGeometryRuntimeInfo& a, const HwGeometryRuntimeInfo& b) {
+    return a.in_vertex_data_size == b.in_vertex_data_size &&
+           a.out_vertex_data_size == b.out_vertex_data_size && a.mode == b.mode &&
+           a.vs_copy == b.vs_copy && a.vs_copy_dwords == b.vs_copy_dwords;
+}
 
 } // namespace
 
 // Uses the same key as SameTargets, so comparing one target and comparing the whole array cannot
 // disagree.
 bool PsColorBuffer::operator==(const PsColorBuffer& other) const {
-    return ColorBufferKey(*this) == ColorBufferKey(other);
+    const u64 mask = ColorBufferMask();
+    return ColorBufferKey(*this, mask) == ColorBufferKey(other, mask);
 }
 
 bool HwFragmentRuntimeInfo::operator==(const HwFragmentRuntimeInfo& other) const {
+    const bool exact = ExactPermutations();
+    const u32 input_mask = exact ? ~u32{0} : kLow16;
     if (!SameTargets(targets, other.targets) ||
-        (input_enable & kLow16) != (other.input_enable & kLow16) ||
-        (input_address & kLow16) != (other.input_address & kLow16) ||
+        (input_enable & input_mask) != (other.input_enable & input_mask) ||
+        (input_address & input_mask) != (other.input_address & input_mask) ||
         input_count != other.input_count || depth_export_format != other.depth_export_format ||
         sample_count != other.sample_count || depth_exports != other.depth_exports ||
         front_face_all_bits != other.front_face_all_bits ||
@@ -64,10 +98,12 @@
         selection_flag != other.selection_flag) {
         return false;
     }
-    // The count field is wider than the table behind it.
-    const u32 count = std::min<u32>(input_count, static_cast<u32>(input_semantics.size()));
-    // The counts are already known to be equal, so one bound serves both sides. Entries past it
-    // are ignored: with a count of 3, the first 12 bytes decide.
+    // The count field is wider than the table behind it. The exact comparison takes the whole
+    // table, whatever the count says.
+    const u32 table_size = static_cast<u32>(input_semantics.size());
+    const u32 count = exact ? table_size : std::min<u32>(input_count, table_size);
+    // The input counts are already known to be equal, so one bound serves both sides. Entries past
+    // it are ignored: by default, with an input count of 3, the first 12 bytes decide.
     return std::memcmp(input_semantics.data(), other.input_semantics.data(),
                        count * sizeof(u32)) == 0;
 }
@@ -76,9 +112,10 @@
     if (workgroup_size != other.workgroup_size || tgid_enable != other.tgid_enable) {
         return false;
     }
-    // The LDS size separates permutations only while LdsSizeIsKey() holds; otherwise two shaders
-    // that differ in nothing else compare equal.
-    return !LdsSizeIsKey() || lds_bytes == other.lds_bytes;
+    // The LDS size separates permutations only while LdsSizeIsKey() holds or the comparison is
+    // exact; otherwise two shaders that differ in nothing else compare equal.
+    const bool lds_counts = LdsSizeIsKey() || ExactPermutations();
+    return !lds_counts || lds_bytes == other.lds_bytes;
 }
 
 // The stages must be compared before the unions: both helpers switch on this object's stage alone
@@ -134,15 +171,18 @@
     }
     case HwStage::Geometry: {
         // The copy shader counts by its key: its address and size, like the
-        // ring sizes and mode, do not make another permutation.
+        // ring sizes and mode, do not make another permutation by default.
         const HwGeometryRuntimeInfo& a = hw_info.geometry;
         const HwGeometryRuntimeInfo& b = other.hw_info.geometry;
-        // The input and output vertex data sizes are the ring sizes left out here. A copy shader
-        // at another address still matches as long as its hash is equal.
-        return a.num_outputs == b.num_outputs && a.outputs == b.outputs &&
-               a.num_invocations == b.num_invocations && a.output_vertices == b.output_vertices &&
-               a.in_primitive == b.in_primitive && a.out_primitive == b.out_primitive &&
-               a.vs_copy_hash == b.vs_copy_hash;
+        // The input and output vertex data sizes are the ring sizes left out of same_key. A copy
+        // shader at another address still matches as long as its hash is equal, except in the
+        // exact comparison.
+        const bool same_key =
+            a.num_outputs == b.num_outputs && a.outputs == b.outputs &&
+            a.num_invocations == b.num_invocations && a.output_vertices == b.output_vertices &&
+            a.in_primitive == b.in_primitive && a.out_primitive == b.out_primitive &&
+            a.vs_copy_hash == b.vs_copy_hash;
+        return same_key && (!ExactPermutations() || SameGeometryExtras(a, b));
     }
     // The export and local stages have a single word each, so its value is the whole comparison.
     case HwStage::Export:
